The onboarding benchmarks say that an exchange costs one encryption and one Authenticator per M2, and that the primitives are also measured on their own. Those two per-M2 primitives have no figure today, and neither does building one M2 once the session keys exist. The share of the cost that grows with the number of BSSs can therefore only be guessed from the whole-exchange runs, although the registrar's budgets are sized from these figures. Please measure all three separately, on realistic M1 and M2 contents, and report an error instead of a time when the inputs cannot be prepared.

The opening comment describes an exchange as a Diffie-Hellman key pair, a shared secret with the peer check, a key derivation, and one encryption and Authenticator per M2. It then promises the primitives on their own. The comment also says that the registrar's budgets, 256 M1s at once and then eight per second, are sized from these figures, so a missing figure matters for more than tidiness.

The gap is in the second half of that description. The primitives section ends with BM_KeyDerivation, registered in microseconds, and the anonymous namespace closes right after it. The encryption and the Authenticator are the two steps repeated for every BSS, and neither is timed there.

What exists for the per-M2 part is indirect. BM_RegistrarAnswersAnM1 runs with the arguments 1, 2 and 16 and reports in milliseconds. With the argument 1 the M2s counter is 1, and with 16 it is 16. To estimate one M2, a reader has to subtract the first time from the second and divide by 15. The result mixes encryption, Authenticator, attribute building and the registrar's own bookkeeping, and it is a small difference between larger times if the Diffie-Hellman work dominates, as it probably does.

I want three direct figures. BM_BuildOneM2 calls wsc_build_m2 on ready inputs, which gives the cost of one more BSS without any key agreement. BM_SettingsEncryption calls wsc_encrypt_settings, and BM_Authenticator calls wsc_authenticator. Together they show how much of an M2 is cryptography and how much is assembling attributes. I place the whole-M2 case next to the registrar case, because both measure composed work, and the other two after the key derivation, where the primitives are.

One alternative is to attach a per-M2 rate to the registrar benchmark. That would divide the key pair and the shared secret by the number of M2s, so the value would fall as the argument grows and would not describe an M2 at all. Another is to feed the two primitives zero-filled buffers of a chosen length. That is shorter, but HMAC and CBC costs depend on input length, and an invented length would drift from what an M2 really contains.

So I prepare a real exchange once, in a small Exchange struct. It generates a key pair for each side, builds an M1 with the existing m1_of, parses it with wsc_parse_m1, computes the shared secret from the parsed public key and derives the session keys. It then fills in one WscBssConfig, builds an M2 and parses that M2 back. The public headers declare every call involved, so only wsc_crypto.h and wsc_messages.h have to be included explicitly, along with the standard headers for the types the struct holds.

Parsing the M2 back serves two purposes. WscM2 carries authenticated_len, documented as the bytes of raw before the Authenticator attribute, and that is exactly the CURRENT argument that wsc_authenticator expects. The M1 comes from the raw member of WscM1, which is kept for the Authenticator. The benchmark therefore hashes the same two byte ranges as a real exchange, without repeating any attribute arithmetic. It also proves, before any timing starts, that the build succeeded.

As a concrete input, the exchange uses the SSID "ssid-0" and the key "passphrase-0", with WPA2-Personal, AES and the fronthaul bit. The key is 12 characters long, an ordinary passphrase length. For the encryption benchmark, wsc_encode_settings turns this into the plaintext once, outside the loop, and each iteration encrypts that same plaintext. Today these inputs produce no figure of their own. Afterwards they produce one line for the encryption, one for the Authenticator over M1 and M2, and one for the complete M2.

Preparation can fail: generate returns null when key generation fails, and the other steps return false. Timing a call that gives up early would print a very attractive and meaningless number. Each new benchmark therefore checks the preparation first and calls SkipWithError, so the output shows an error in place of a time. The encryption benchmark applies the same check to encoding its settings. Inside the loops I keep the DoNotOptimize form that the neighbouring benchmarks use, since the preparation has already built a complete M2 from the same inputs.

Two details of the loops need care. The output vectors for wsc_build_m2 and wsc_encrypt_settings are declared inside the loop, so each iteration starts from an empty vector and nothing can accumulate across iterations. That puts the allocation inside the timed work, which I accept because a sender needs a fresh buffer for each M2 anyway. The nonce and the IV are fixed, so drawing random bytes is not part of these figures. Also, the inputs structure holds pointers into the Exchange object, so the object has to stay where it is. WscSessionKeys deletes its copy operations, which makes an accidental copy of the whole struct a compile error.

The existing benchmarks keep their names, arguments and units, so saved results for them stay comparable. The new ones report in microseconds, like the key derivation, because they are symmetric operations over short messages. The opening comment needs a small update so that it mentions the M2 built after the keys are derived, and its statement about the primitives then becomes true. The settings plaintext is wiped at the end of its benchmark, because wsc_encode_settings leaves that to its caller.

There is no assertion to write for a time. What is worth checking is that all three new names appear in the output with a time and no error. The single-M2 figure should also be at least roughly the sum of the encryption and the Authenticator, since building an M2 includes both. If it came out clearly lower, the inputs of the separate benchmarks would not match those of the M2, and that would need a look before anyone sizes a budget from them.

@@ -1,11 +1,15 @@
 // The controller's cost per onboarding exchange: one agent M1 answered with
 // its M2s by the registrar (Diffie-Hellman key pair, shared secret with the
-// peer check, key derivation, one encryption and Authenticator per M2), and
-// the primitives on their own. The budgets of the registrar (256 M1s at once,
-// then eight per second) are sized from these figures.
+// peer check, key derivation, one encryption and Authenticator per M2), one M2
+// built after the keys are derived, and the primitives on their own. The
+// budgets of the registrar (256 M1s at once, then eight per second) are sized
+// from these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "map/codec/cmdu_alloc.h"
@@ -14,6 +18,8 @@
 #include "map/map_log.h"
 #include "map/map_send.h"
 #include "map/wsc/registrar.h"
+#include "map/wsc/wsc_crypto.h"
+#include "map/wsc/wsc_messages.h"
 
 namespace {
 
@@ -45,6 +51,44 @@
     wsc_build_message(m, out);
     return out;
 }
+
+// One exchange carried as far as an M2: everything the M2 is made of, and the M2 itself. The
+// registrar's nonce and the IV are fixed; `in` points into the other members.
+struct Exchange {
+    std::unique_ptr<WscDhKey> agent_key = WscDhKey::generate();
+    std::unique_ptr<WscDhKey> registrar_key = WscDhKey::generate();
+    WscRegistrarIdentity registrar;
+    WscSessionKeys keys;
+    WscBssConfig bss;
+    uint8_t nonce[kWscNonceLen] = {3}, iv[kWscIvLen] = {4};
+    WscM1 m1;
+    WscM2 m2;
+    WscM2Inputs in;
+
+    // False when a step fails; nothing may be timed then.
+    bool build() {
+        if (!agent_key || !registrar_key)
+            return false;
+        const std::vector<uint8_t> m1_frame = m1_of(*agent_key, 1);
+        uint8_t secret[kWscPublicKeyLen];
+        std::string why;
+        if (!wsc_parse_m1(m1_frame.data(), m1_frame.size(), m1, &why) ||
+            !registrar_key->shared_secret(m1.public_key, secret) ||
+            !wsc_derive_keys(secret, m1.enrollee_nonce, m1.mac, nonce, keys))
+            return false;
+        bss.ssid = "ssid-0";
+        bss.auth_type = WSC_AUTH_WPA2_PERSONAL;
+        bss.encr_type = WSC_ENCR_AES;
+        bss.network_key = "passphrase-0";
+        bss.mac = m1.mac;
+        bss.map_ext = WSC_MAP_FRONTHAUL_BSS;
+        in = {&m1,   &registrar, nonce, registrar_key->public_key(),
+              &keys, &bss,       iv,    WSC_RF_BAND_5_GHZ};
+        std::vector<uint8_t> m2_frame;
+        return wsc_build_m2(in, m2_frame) &&
+               wsc_parse_m2(m2_frame.data(), m2_frame.size(), m2, &why);
+    }
+};
 
 // Times only on_wsc: building the radio capabilities, the M1 and the CMDU runs with timing paused.
 // The send callback accepts every CMDU without sending it, and one key pair serves every M1.
@@ -87,6 +131,18 @@
 }
 BENCHMARK(BM_RegistrarAnswersAnM1)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// What one more BSS adds to an answer: its M2, with the session keys already derived.
+void BM_BuildOneM2(benchmark::State& state) {
+    Exchange x;
+    if (!x.build())
+        return state.SkipWithError("the exchange could not be prepared");
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(wsc_build_m2(x.in, out));
+    }
+}
+BENCHMARK(BM_BuildOneM2)->Unit(benchmark::kMicrosecond);
+
 void BM_DhKeyPair(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WscDhKey::generate());
@@ -113,6 +169,31 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsEncryption(benchmark::State& state) {
+    Exchange x;
+    std::vector<uint8_t> settings;
+    if (!x.build() || !wsc_encode_settings(x.bss, settings))
+        return state.SkipWithError("the settings could not be prepared");
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(wsc_encrypt_settings(x.keys, settings, x.iv, out));
+    }
+    wsc_wipe(settings);
+}
+BENCHMARK(BM_SettingsEncryption)->Unit(benchmark::kMicrosecond);
+
+// Over the whole M1 and the M2 up to its Authenticator attribute, as in an exchange.
+void BM_Authenticator(benchmark::State& state) {
+    Exchange x;
+    if (!x.build())
+        return state.SkipWithError("the exchange could not be prepared");
+    uint8_t out[kWscAuthenticatorLen];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wsc_authenticator(x.keys, x.m1.raw.data(), x.m1.raw.size(),
+                                                   x.m2.raw.data(), x.m2.authenticated_len, out));
+}
+BENCHMARK(BM_Authenticator)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
